The tests for the driver settings record claim more than they check. The start-up reset test sets three fields before the reset, so its other checks on zeroed bytes would pass even if the reset skipped those bytes. The construction and list-defaults tests look at hand-picked fields, so a mistake in another field goes unseen. Make these tests cover every field: a new record is all zero, the start-up reset leaves no old value behind, and the list reset keeps every non-list field. A failed whole-record check should name the fields that differ. Existing expectations stay.

The weakness is easiest to see in startupDefaults. It constructs a ProgDataStructDef, sets current to 700, LDP_Shutdown to 9 and bank3AreaShort[4] to 7, and calls setProgDataDefaults. A constructed record already holds zero in every field, so these three assignments are the only old values the reset has to clear. A later check such as allBytes(d.bank206OnTime, 0) succeeds whether the reset writes those bytes or never touches them.

Take firmwareVersion as an example. Suppose setProgDataDefaults stopped clearing it. Under the present lines the field starts at 0, stays 0, and the test stays green. If every byte of the record is set to 0x5A first, the same fault leaves 0x5A5A, which is 23130, where 0 is expected, and a comparison of the driver parameters reports it. Zero bytes are only evidence of a reset when something else was there before.

The other two tests have a related gap. The construction test runs on a pre-filled buffer, which is the right idea, but it then picks out individual members, and of the lists it asks only CLO_TimeList and TimeDimFadeTimeList to be empty. The list-defaults test is called listDefaultsTouchNothingElse, yet it judges "nothing else" by current, one byte of bank1GTIN and DT6ShortAddress. A stray write to any other member would pass.

The header states promises about the whole record: every field starts at zero and every list empty, setProgDataDefaults sets fields without a start-up value to zero, and setProgDataListDefaults leaves every field outside the five lists as it is. I want the tests to hold the code to those statements, which needs a way to walk over every field.

I considered a memset or memcmp over the whole struct and rejected it. The record contains five QList members, and overwriting their internals would corrupt live objects. Padding between the scalars would also make a raw comparison unreliable. Writing one QCOMPARE per member in three tests would avoid both problems, but it would triple a long list and make it easy to forget a member in one of them.

So I keep one inventory of the fields in the test file, where each entry holds the member's name, a pointer to its bytes and its size. Reaching an integer or a byte array through unsigned char pointers is well defined, so the same entry serves for filling and for comparing. A small local macro writes the name and the address from one spelling, so the two cannot drift apart, and it is undefined right after the tables.

The inventory is split into three functions: driverFields for the driver parameters, bank205And206Fields for those two banks, and plainFields, which joins both with everything else that is not a list. The split follows what the header says about start-up values. Driver parameters are 0 and banks 205 and 206 are zero, so both groups can be compared directly with a zeroed record. The remaining group mixes 0xFF, 0 and the DT6 values, and it keeps its explicit checks.

For that mixed group I want something that doesn't guess a value the tests do not already state. The answer is a comparison between two resets: one on a fresh record, one on a record filled with 0x5A. Whatever the proper start-up value of a field is, both must agree. A field the reset skips holds 0 from the constructor in one record and 0x5A in the other, so it is caught without its default being spelled out. This goes into its own slot, startupDefaultsIgnoreOldValues.

The list reset gets the mirror image in listDefaultsKeepFilledRecord. A filled record is copied, setProgDataListDefaults runs on the copy, and all plain fields must still match the original. For example, if the helper wrongly set DT6PowerOnLevel to 254, the present checks on current, bank1GTIN[0] and DT6ShortAddress would all pass. With the filled record, 254 stands against 0x5A, which is 90, and the comparison fails. The copy is safe because the record is a plain value type whose lists are shared until one side changes them.

The failure output matters with roughly a hundred fields in one check. A bare boolean would only say that something differs, and somebody would have to reach for a debugger. differingFields therefore returns the names of the mismatched members as a comma-separated string, and the tests compare it with an empty QString. In the firmwareVersion case QCOMPARE prints that very name, which points straight at the forgotten line.

Filling also has to deal with the lists. They cannot be written bytewise, so fillRecord assigns each of them a short stale curve of three elements. In startupDefaults this makes the existing list comparisons stronger too: the default CLO_TimeList must replace old content instead of being filled into an empty list. The expected curves themselves do not change. I also have listDefaultsTouchNothingElse check the four curves it does not look at yet, with the same values startupDefaults already expects.

One choice of pattern needs care. The filler must not coincide with a start-up value, or a skipped field could look correct. 0x5A differs from 0, 1, 3, 254 and 255, the byte values the start-up test expects, so every existing check on a reset byte now rests on a real write. In the construction test the reference record is explicitly filled with zeros, because comparing two freshly constructed records would only show that they are alike and not that they are zero.

The inventory has one limit: a member introduced into the struct later has to be entered in the tables by hand, since the language offers no way to enumerate members here. I considered summing the sizes and comparing with sizeof, but padding and the QList members make that total depend on the platform. A comment at the tables states the duty, and a single place to maintain is still better than three.

No existing expectation is dropped. The three hand-set values in startupDefaults give way to a fill that covers the same members with non-zero bytes, and the checks on current, LDP_Shutdown and bank3AreaShort[4] remain. The helpers use only the standard memory functions and Qt string and list types, with no generic lambdas, so they ask for no newer language version. The resistance conversion cases are a separate matter and stay out of this.

@@ -2,8 +2,8 @@
  * Checks how ProgDataStructDef is constructed and what the two reset helpers, setProgDataDefaults
  * and setProgDataListDefaults, change and keep. It then maps resistances through mtpResistanceCode
  * for both product groups. The construction test builds the record on a pre-filled buffer, so that
- * zeroing is really observed. The reset tests set fields first, so that a cleared or a kept value
- * shows.
+ * zeroing is really observed. The reset tests set fields first, most of them the whole record, so
+ * that a cleared or a kept value shows. A failed whole-record check names the fields that differ.
  */
 #include "progdata.h"
 
@@ -15,7 +15,9 @@
 private slots:
     void newRecordIsAllZero();
     void startupDefaults();
+    void startupDefaultsIgnoreOldValues();
     void listDefaultsTouchNothingElse();
+    void listDefaultsKeepFilledRecord();
     void mtpResistanceCode_data();
     void mtpResistanceCode();
 };
@@ -31,6 +33,97 @@
             return false;
     }
     return true;
+}
+
+// One field of a record that is not a list: its name and where its bytes are.
+struct FieldBytes
+{
+    const char* name;
+    unsigned char* bytes;
+    size_t size;
+};
+
+// The three functions below name every field except the five lists. A field that is new in
+// ProgDataStructDef has to be entered here as well.
+#define FIELD(member) \
+    FieldBytes{#member, reinterpret_cast<unsigned char*>(&d.member), sizeof d.member}
+
+QList<FieldBytes> driverFields(ProgDataStructDef& d)
+{
+    return {
+        FIELD(current), FIELD(firmwareVersion), FIELD(productIndex), FIELD(dimFunctionType),
+        FIELD(analogDimMode), FIELD(analogDimMinLevel), FIELD(analogDimMaxLevel),
+        FIELD(analogDimStart), FIELD(analogDimEnd), FIELD(MTP_Enable), FIELD(MTP_MinLevel),
+        FIELD(MTP_MaxLevel), FIELD(MTP_Start), FIELD(MTP_End), FIELD(MTP_Shutdown),
+        FIELD(CLO_Enable), FIELD(moduleOperationTime_mins), FIELD(moduleOperationTime_hrs),
+        FIELD(driverOperationTime_mins), FIELD(driverOperationTime_hrs), FIELD(EOL_Enable),
+        FIELD(OTP_Enable), FIELD(userEolTime), FIELD(midnightOffset), FIELD(tableVersion),
+        FIELD(LDP_MinDim), FIELD(LDP_MaxAD), FIELD(LDP_MinAD), FIELD(LDP_Shutdown),
+        FIELD(timerDimOverrideFadeTime)};
+}
+
+QList<FieldBytes> bank205And206Fields(ProgDataStructDef& d)
+{
+    return {
+        FIELD(bank205OperatingTime), FIELD(bank205StartCounter), FIELD(bank205ExtSupplyVoltage),
+        FIELD(bank205ExtSupplyFreq), FIELD(bank205PF), FIELD(bank205OverallFailureCondition),
+        FIELD(bank205OverallFailureConditionCounter), FIELD(bank205ExtUnderVoltage),
+        FIELD(bank205ExtUnderVoltageCounter), FIELD(bank205ExtOverVoltage),
+        FIELD(bank205ExtOverVoltageCounter), FIELD(bank205PowerLimit),
+        FIELD(bank205PowerLimitCounter), FIELD(bank205ThermalDerating),
+        FIELD(bank205ThermalDeratingCounter), FIELD(bank205ThermalShuntdown),
+        FIELD(bank205ThermalShuntdownCounter), FIELD(bank205Temperature),
+        FIELD(bank205CurrentPercent), FIELD(bank206StartCounterResettable),
+        FIELD(bank206StartCounter), FIELD(bank206OnTimeResettable), FIELD(bank206OnTime),
+        FIELD(bank206Voltage), FIELD(bank206Current), FIELD(bank206FailureCondition),
+        FIELD(bank206FailureConditionCounter), FIELD(bank206SCP), FIELD(bank206SCPCounter),
+        FIELD(bank206OCP), FIELD(bank206OCPCounter), FIELD(bank206MTP), FIELD(bank206MTPCounter),
+        FIELD(bank206MTPShutdown), FIELD(bank206MTPShutdownCounter), FIELD(bank206Temperature)};
+}
+
+QList<FieldBytes> plainFields(ProgDataStructDef& d)
+{
+    const QList<FieldBytes> others{
+        FIELD(bank1GTIN), FIELD(bank1ID), FIELD(bank1CFID), FIELD(bank1YY), FIELD(bank1WW),
+        FIELD(bank1Power), FIELD(bank1MinPower), FIELD(bank1MinVoltage), FIELD(bank1MaxVoltage),
+        FIELD(bank1Lm), FIELD(bank1CRI), FIELD(bank1CCT), FIELD(bank1LDT), FIELD(bank1ColorString),
+        FIELD(bank1IDString), FIELD(bank1SpecificString), FIELD(tagExtraBytes),
+        FIELD(bank3AreaShort), FIELD(bank3AreaLong), FIELD(bank201BPSS),
+        FIELD(bank202ActiveEnergy), FIELD(bank202ActivePowerScaleFactor), FIELD(bank202ActivePower),
+        FIELD(bank203ApparentEnergy), FIELD(bank203ApparentPowerScaleFactor),
+        FIELD(bank203ApparentPower), FIELD(bank204LoadSideEnergy),
+        FIELD(bank204LoadSidePowerScaleFactor), FIELD(bank204LoadSidePower),
+        FIELD(bank207RatedLifetime), FIELD(bank207RefTemperature), FIELD(bank207RatedStart),
+        FIELD(DT6PowerOnLevel), FIELD(DT6CurveType), FIELD(DT6MinLevel), FIELD(DT6MaxLevel),
+        FIELD(DT6ExtraByte), FIELD(DT6ExtraBlock), FIELD(DT6SystemFailureLevel),
+        FIELD(DT6ExtraBytes1), FIELD(DT6ShortAddress), FIELD(DT6ExtraBytes2),
+        FIELD(tagTrailerBytes)};
+    return driverFields(d) + bank205And206Fields(d) + others;
+}
+
+#undef FIELD
+
+// Sets every byte of the plain fields to value and gives each list a curve that is no default.
+void fillRecord(ProgDataStructDef& d, unsigned char value)
+{
+    const QList<FieldBytes> fields = plainFields(d);
+    for (const FieldBytes& field : fields)
+        memset(field.bytes, value, field.size);
+    const QList<int> staleCurve{value, 1, 2};
+    d.TimeDimStepList = d.TimeDimLevelList = d.TimeDimFadeTimeList = staleCurve;
+    d.CLO_TimeList = d.CLO_LevelList = staleCurve;
+}
+
+// The names of the fields whose bytes differ; empty when all are equal. Both lists must come from
+// the same function above.
+QString differingFields(const QList<FieldBytes>& actual, const QList<FieldBytes>& expected)
+{
+    QStringList names;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (memcmp(actual[i].bytes, expected[i].bytes, actual[i].size) != 0)
+            names << QString::fromLatin1(actual[i].name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -58,24 +151,31 @@
     QVERIFY(allBytes(d->DT6ExtraBytes2, 0));
     QVERIFY(allBytes(d->tagTrailerBytes, 0));
     QCOMPARE(d->DT6ShortAddress, quint8(0));
+    ProgDataStructDef zeroed;
+    fillRecord(zeroed, 0);
+    QCOMPARE(differingFields(plainFields(*d), plainFields(zeroed)), QString());
     QVERIFY(d->CLO_TimeList.isEmpty());
+    QVERIFY(d->CLO_LevelList.isEmpty());
+    QVERIFY(d->TimeDimStepList.isEmpty());
+    QVERIFY(d->TimeDimLevelList.isEmpty());
     QVERIFY(d->TimeDimFadeTimeList.isEmpty());
     d->~ProgDataStructDef();
 }
 
 void TestProgData::startupDefaults()
 {
-    // Nonzero values set first show that setProgDataDefaults clears scalars and bank bytes as well
-    // as filling the lists.
+    // 0x5A is no start-up value of any byte checked below, so each check shows that
+    // setProgDataDefaults really wrote the field. The lists hold old curves as well.
     ProgDataStructDef d;
-    d.current = 700;
-    d.LDP_Shutdown = 9;
-    d.bank3AreaShort[4] = 7;
+    fillRecord(d, 0x5A);
     setProgDataDefaults(d);
 
     QCOMPARE(d.current, quint16(0));
     QCOMPARE(d.LDP_Shutdown, quint16(0));
     QCOMPARE(d.bank3AreaShort[4], quint8(0));
+    ProgDataStructDef zeroed;
+    fillRecord(zeroed, 0);
+    QCOMPARE(differingFields(driverFields(d), driverFields(zeroed)), QString());
     QCOMPARE(d.CLO_TimeList, (QList<int>{0, 10, 20, 40, 60, 80, 90, 100}));
     QCOMPARE(d.CLO_LevelList, (QList<int>{100, 100, 100, 100, 100, 100, 100, 100}));
     QCOMPARE(d.TimeDimStepList, (QList<int>{120, 130, 140, 150, 160}));
@@ -100,6 +200,7 @@
     QCOMPARE(d.bank201BPSS, quint8(1));
     QVERIFY(allBytes(d.bank205OperatingTime, 0));
     QVERIFY(allBytes(d.bank206OnTime, 0));
+    QCOMPARE(differingFields(bank205And206Fields(d), bank205And206Fields(zeroed)), QString());
     QCOMPARE(d.bank207RatedLifetime, quint8(0xFF));
     QCOMPARE(d.bank207RefTemperature, quint8(0xFF));
     QVERIFY(allBytes(d.bank207RatedStart, 0xFF));
@@ -111,6 +212,17 @@
     QCOMPARE(d.DT6ShortAddress, quint8(255));
 }
 
+void TestProgData::startupDefaultsIgnoreOldValues()
+{
+    // A field that the reset skips keeps the constructor's 0 in one record and 0x5A in the other.
+    ProgDataStructDef fresh;
+    setProgDataDefaults(fresh);
+    ProgDataStructDef used;
+    fillRecord(used, 0x5A);
+    setProgDataDefaults(used);
+    QCOMPARE(differingFields(plainFields(used), plainFields(fresh)), QString());
+}
+
 void TestProgData::listDefaultsTouchNothingElse()
 {
     ProgDataStructDef d;
@@ -122,7 +234,21 @@
     // This is still the constructor's 0, not the 255 that setProgDataDefaults gives, so the list
     // helper does not reach the DT6 fields.
     QCOMPARE(d.DT6ShortAddress, quint8(0));
+    QCOMPARE(d.CLO_TimeList, (QList<int>{0, 10, 20, 40, 60, 80, 90, 100}));
+    QCOMPARE(d.CLO_LevelList, (QList<int>{100, 100, 100, 100, 100, 100, 100, 100}));
+    QCOMPARE(d.TimeDimStepList, (QList<int>{120, 130, 140, 150, 160}));
+    QCOMPARE(d.TimeDimFadeTimeList, (QList<int>{1, 1, 1, 1, 1}));
     QCOMPARE(d.TimeDimLevelList, (QList<int>{100, 80, 60, 70, 100}));
+}
+
+void TestProgData::listDefaultsKeepFilledRecord()
+{
+    // With every plain field at 0x5A, a stray write of 0 or of a start-up value shows.
+    ProgDataStructDef before;
+    fillRecord(before, 0x5A);
+    ProgDataStructDef d = before;
+    setProgDataListDefaults(d);
+    QCOMPARE(differingFields(plainFields(d), plainFields(before)), QString());
 }
 
 void TestProgData::mtpResistanceCode_data()
